In the zm tool, `main` mixes reading the command line with running the transfer. One argument index serves the options, the command and the file list, and is still used deep in the sending branch. Four separate exits print the usage text, and both branches repeat the path split or the session run. This makes the accepted command lines hard to check and the transfer hard to follow. Please separate the two concerns and remove the repetition. Accepted and refused command lines, messages, exit statuses and the order of engine calls must stay as they are.

`main` does two jobs at the moment. It first walks `argv` with the index `i` to collect `tick`, `connect` and the command, and then it sets up the line and the engine and runs the session. The two jobs are tied together by `i`, because the sending branch later reads `argv[i]` and loops from `i + 1` to `argc`, while the receiving branch reads `argv[i]` as its directory.

The parsing part has four places that return `Usage()`: a bad `--tick` value, an unknown option or one without a value, a missing command, and a command with the wrong arguments. They all mean the same thing, namely that the command line does not follow the usage text. Someone who wants to know which command lines are accepted has to combine these exits with the movement of `i`, which changes in the loop header, inside both option branches and again when the command is read.

The transfer part repeats itself too. The sending branch calls `SplitPath` once for the first file and once more inside the loop for the others, although the only difference is whether the result goes to `zm.Start` or to `zm.QueueFile`. Both branches then end in a `RunSession` call that differs in a single argument, so `end` has to be declared uninitialised ahead of the `if`.

I want the parsing to finish completely before anything else happens, and to leave behind a plain value that the rest of `main` reads. That value is a small struct, `CommandLine`, with the tick, the connect string, the direction and a vector of paths. A function `ParseCommandLine` fills it and returns it in a `std::optional`, which is empty when the command line is refused. `main` then needs only one check and one `return Usage()`, and the argument index no longer exists outside the parser.

A smaller step would be to leave the option loop in `main` and tidy only the two branches at the end. That would remove the repeated calls, but the transfer code would still depend on where the parser left `i`, which is the harder part to follow. I also considered letting the parser print the usage text itself. I prefer to keep that in `main`, so that the parser has no output and the exit status 2 from `Usage()` is still returned at the top level.

For the result type I could use a `bool` with an output parameter, but then a half-filled struct would exist after a refusal. With `std::optional` there is no value to misuse in that case. The language level should allow it, because the engine's headers already use nested namespace definitions such as `quiro::engines::zproto`, which need C++17. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here.

The option loop becomes simpler once I notice that both options take exactly one value. The loop can step by two and run only while `i + 1 < argc`, so a value is always present inside it and the branches no longer test for one. If the last argument is an option without a value, the loop does not take it, and the check after the loop, `i + 1 >= argc`, refuses the line. That same check also covers a missing command and a command with nothing after it, since both `send` and `receive` need at least one argument.

Take `zm --tick`, where `argc` is 2. Under the present lines the loop starts with `i` at 1, `i + 1 < argc` is false for both known options, and the final `else` returns `Usage()`. Under the new lines the loop body never runs, because 2 is not less than 2, and the check after the loop returns `std::nullopt`, so `main` returns `Usage()`. The user gets the usage text and status 2 both times.

Now take `zm --tick 20 send in/a.bin b.bin`, where `argc` is 6. Today `tick` becomes 20, `i` ends at 4 after the command, `in/a.bin` goes to `Start` and the loop with `k` at 5 queues `b.bin`. With the new lines the loop moves `i` from 1 to 3, `send` is read there, and `paths` holds `in/a.bin` and `b.bin`. The transfer loop passes index 0 to `Start` and index 1 to `QueueFile`, and `StartSender` follows, so the engine sees the same calls in the same order.

Some edge cases deserve care because they are easy to change by accident. The `--tick` test keeps its exact bounds, so 0 and 60000 are accepted while -1 and 60001 are refused, and text after the digits is still an error. Without the option the value stays -1, which `LoopTimer` takes as a request to keep the interval that the engine sets. An empty string after `--connect` still leaves `connect` empty, so standard input and output are used as before. A repeated option still takes its last value.

The check on the number of arguments also has to keep its asymmetry. `send` takes one or more files, so any non-empty list passes. `receive` takes exactly one directory, so `zm receive in out` gives two paths and is refused, just as `i + 1 != argc` refuses it today. Any other command is refused however many arguments follow it. An argument that begins with `--` after the command remains a path, because the loop stops at the first argument without that prefix.

On the transfer side, the single loop keeps `Start` ahead of every `QueueFile`, and `StartSender` stays after the loop. I do not want to queue before starting, since `Start` may well reset the engine's queue. The `RunSession` call moves below the `if` and receives `&timer` when sending and `nullptr` when receiving, which are the values that the two separate calls pass today. `RunSession` skips its timer work for a null pointer, so the receiver still runs without a pump.

The rest of `main` needs little. The connection block and the `LoopTimer` constructor read their values through `args`, and the text about a failed connection is the same. The comment that said a bad option ends with the usage text and status 2 no longer fits inside the parser, so the comment on `ParseCommandLine` says when the result is empty instead. The comments about the order of files and about the trailing slash stay with the code that they describe.

A test should pin the boundary between accepted and refused lines by running the tool and checking for status 2. Useful cases are no arguments, `--tick` alone, `--tick 60001 send a`, an unknown option with a value, `send` alone, and `receive` with two directories. A transfer of two files with `--tick 0` should then confirm that both are announced in the order given and that the exit status is 0. Existing scripts that call the tool should need no change, because nothing that they pass or read is different.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ZmPosix.h"
 
@@ -47,6 +50,47 @@
                  "usage: zm [--tick MS] [--connect HOST:PORT] receive DIR\n"
                  "       zm [--tick MS] [--connect HOST:PORT] send FILE...\n");
     return 2;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    int tick = -1;        // without --tick, -1 goes to LoopTimer unchanged
+    std::string connect;  // HOST:PORT, or empty for standard input and output
+    bool sending = false;
+    std::vector<std::string> paths;  // the files to send, or the one directory to receive into
+};
+
+// Reads the command line. The result is empty when the arguments do not follow the usage text.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv)
+{
+    CommandLine args;
+    int i = 1;
+    // Options are read in pairs of name and value while arguments begin with "--".
+    for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        std::string opt = argv[i];
+        if (opt == "--tick") {
+            char* end = nullptr;
+            long v = std::strtol(argv[i + 1], &end, 10);
+            // --tick must be a plain decimal from 0 to 60000 with nothing after it.
+            if (!end || *end || v < 0 || v > 60000)
+                return std::nullopt;
+            args.tick = int(v);
+        } else if (opt == "--connect") {
+            args.connect = argv[i + 1];
+        } else {
+            return std::nullopt;
+        }
+    }
+    // An option without its value, no command, or a command with nothing after it.
+    if (i + 1 >= argc)
+        return std::nullopt;
+    std::string command = argv[i++];
+    args.sending = command == "send";
+    args.paths.assign(argv + i, argv + argc);
+    // receive takes exactly one directory after it; send takes one or more files.
+    if (!args.sending && (command != "receive" || args.paths.size() != 1))
+        return std::nullopt;
+    return args;
 }
 
 // Resolves HOST:PORT and returns a connected TCP socket, or -1 on any failure. The split is at the
@@ -90,43 +134,18 @@
 
 int main(int argc, char** argv)
 {
-    int tick = -1;
-    std::string connect;
-    int i = 1;
-    // Options are read while arguments begin with "--". An unknown option, or one missing its
-    // value, ends with the usage text and status 2.
-    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-        std::string opt = argv[i];
-        if (opt == "--tick" && i + 1 < argc) {
-            char* end = nullptr;
-            long v = std::strtol(argv[++i], &end, 10);
-            // --tick must be a plain decimal from 0 to 60000 with nothing after it. Without the
-            // option, -1 goes to LoopTimer unchanged.
-            if (!end || *end || v < 0 || v > 60000)
-                return Usage();
-            tick = int(v);
-        } else if (opt == "--connect" && i + 1 < argc) {
-            connect = argv[++i];
-        } else {
-            return Usage();
-        }
-    }
-    if (i >= argc)
-        return Usage();
-    std::string command = argv[i++];
-    bool sending = command == "send";
-    // receive takes exactly one directory after it; send takes one or more files.
-    if ((command != "receive" && !sending) || i >= argc || (!sending && i + 1 != argc))
+    const std::optional<CommandLine> args = ParseCommandLine(argc, argv);
+    if (!args)
         return Usage();
 
     ::signal(SIGPIPE, SIG_IGN);
     // With --connect, one socket carries both directions; otherwise the line is standard input and
     // output.
     int inFd = 0, outFd = 1;
-    if (!connect.empty()) {
-        inFd = outFd = Connect(connect);
+    if (!args->connect.empty()) {
+        inFd = outFd = Connect(args->connect);
         if (inFd < 0) {
-            std::fprintf(stderr, "zm: cannot connect to %s\n", connect.c_str());
+            std::fprintf(stderr, "zm: cannot connect to %s\n", args->connect.c_str());
             return 1;
         }
     }
@@ -134,7 +153,7 @@
     PosixFileStore files;
     MonotonicClock clock;
     FdChannel line(inFd, outFd);
-    LoopTimer timer(tick);
+    LoopTimer timer(args->tick);
     IDravelZModem zm;
     StderrStatus status(zm);
     zm.SetFileStore(&files);
@@ -152,27 +171,27 @@
         }
     };
 
-    SessionEnd end;
-    if (sending) {
+    if (args->sending) {
         std::string dir, name;
-        SplitPath(argv[i], dir, name);
         // The first file starts the session and the rest are queued, all before StartSender begins
         // sending.
-        zm.Start(&line, IDravelZModem::DirectionSend, dir, name);
-        for (int k = i + 1; k < argc; ++k) {
-            SplitPath(argv[k], dir, name);
-            zm.QueueFile(dir, name);
+        for (size_t k = 0; k < args->paths.size(); ++k) {
+            SplitPath(args->paths[k], dir, name);
+            if (k == 0)
+                zm.Start(&line, IDravelZModem::DirectionSend, dir, name);
+            else
+                zm.QueueFile(dir, name);
         }
         zm.StartSender(&timer);
-        end = RunSession(zm, line, &timer, opt);
     } else {
-        std::string dir = argv[i];
+        const std::string& dir = args->paths.front();
         // A trailing slash is added when missing, matching the dir form that SplitPath gives the
         // sender.
         zm.Start(&line, IDravelZModem::DirectionReceive, dir.back() == '/' ? dir : dir + "/", "");
         zm.SendZRINIT();
-        end = RunSession(zm, line, nullptr, opt);
-    }
+    }
+    // Only the sender is paced by the timer.
+    SessionEnd end = RunSession(zm, line, args->sending ? &timer : nullptr, opt);
 
     // Indexed by int(end), so this order must follow SessionEnd's enumerators.
     static const char* const ends[] = {"finished", "aborted", "timed out", "line closed"};
